The report line and the stated refresh text go into fixed-size buffers, but only convention keeps their wording short enough. Please make the build fail when the longest possible text of either no longer fits its capacity, so a rewording cannot silently cut the output short. Today's output must stay the same.

formatReportLine passes reportLineCapacity and reportLineFormat to std::snprintf and returns the length it reports. formatStatedRefresh does the same with statedRefreshCapacity and its fixed texts. Nothing here ties the capacities to the wording. If a text outgrows its buffer, std::snprintf cuts it off but still reports the full length, so the returned value no longer matches what was written. With ordinary figures this would probably go unnoticed, because only extreme values reach the longest text.

Every input to the bound is a constant, so I prefer a static_assert in each function to a runtime check. A runtime check would need a failure result that callers such as the report output would have to handle, and it would fire only for the rare long value. The maximum widths come from std::numeric_limits. digits10 is one less than the longest digit count, so an unsigned 64-bit number needs digits10 + 1, which is 20 characters. A signed one needs digits10 + 2, also 20, because of the minus sign.

For the report line, the present format has 67 characters including three %lld conversions of 4 characters each. Replacing each conversion with 20 characters and adding the terminator gives 116, which fits in 128. If the fixed wording grew by 13 characters, the bound would be 129: the present code still compiles and truncates the line when all three figures are at their longest, while the new code stops the build. For the stated refresh, the largest period prints as 18446744073709551.615, and with "stated refresh ", " us" and the terminator that takes 40 of 64 characters. The text for an unstated refresh is a separate branch, so it needs its own comparison.

reportLineFormat is a pointer, so sizeof would not measure its text; std::string_view does so at compile time and needs its header. The bound assumes three conversions, matching the three figures passed, so a fourth figure means updating that count as well. The std::snprintf calls stay as they are, so the output does not change. A test can pin the arithmetic by formatting three most negative figures and expecting a length of 115, and the largest period and expecting 39.

@@ -2,11 +2,17 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace timing {
 namespace {
 
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
+
+// Most characters a 64-bit number prints as. digits10 is one less than the longest digit count;
+// a signed number may have a minus sign as well.
+constexpr std::size_t longestUnsigned = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t longestSigned = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // |value| as an unsigned number; exact for the most negative value too.
 std::uint64_t magnitude(std::int64_t value) {
@@ -87,6 +93,11 @@
 }
 
 std::size_t formatReportLine(const PassFigures& figures, char (&line)[reportLineCapacity]) {
+  // The format with its three conversions replaced by the longest figures, and the terminator.
+  constexpr std::size_t longest = std::string_view(reportLineFormat).size() +
+                                  3 * (longestSigned - std::string_view("%lld").size()) + 1;
+  static_assert(longest <= reportLineCapacity, "reportLineFormat can outgrow reportLineCapacity");
+
   const int length = std::snprintf(line, reportLineCapacity, reportLineFormat,
                                    static_cast<long long>(figures.adjustment),
                                    static_cast<long long>(figures.flushInterval),
@@ -95,6 +106,13 @@
 }
 
 std::size_t formatStatedRefresh(std::uint64_t periodNs, char (&text)[statedRefreshCapacity]) {
+  // The digits and the decimal point between the fixed texts; one of the two terminators that
+  // sizeof counts is the text's own.
+  constexpr std::size_t longest =
+      sizeof(statedRefreshText) + longestUnsigned + 1 + sizeof(statedRefreshUnit) - 1;
+  static_assert(longest <= statedRefreshCapacity && sizeof(noStatedRefresh) <= statedRefreshCapacity,
+                "a stated refresh can outgrow statedRefreshCapacity");
+
   const int length =
       periodNs == 0
           ? std::snprintf(text, statedRefreshCapacity, "%s", noStatedRefresh)
